The pause-screen scene test does not pin pointer input well. Its pointer checks press and release at one point, the centre of a button, and ask only whether some widget took the click, so a wrong widget or a wrong button size could go unnoticed. The music toggle is clicked by name but not by pointer. Please have the pointer checks say which widget was clicked, and cover the pause button's edges, also in a letterboxed window, presses that end elsewhere or outlive the menu, and the toggle by pointer. Engine behaviour must not change.

The pointer part of BoundButtonsOpenAndCloseTheMenuAtTimeScaleZero makes three presses. Each one calls ui.PointerDown and then ui.PointerUp with the same point and the same window size. The first and third compare the result with nullptr through ASSERT_NE, and the second expects nullptr because the open menu's panel covers the pause button.

The weakness is in what those comparisons can tell. PointerUp returns the Selectable it clicked, but the test throws that identity away and keeps only the fact that there was one. The following check of menu->ActiveSelf() catches a click that does the wrong thing to the menu. It does not name the widget, so a failure leaves the reader to work out which one took the press.

The second weakness is the choice of points. (1830, 90) is the exact centre of the pause button at 1080p, and (640, 400) is the centre of the resume button in a 1280x800 window. A centre pins the position of a rect but says nothing about its size. If the pause button's hit area were half as wide around the same centre, or twice as wide, the present lines would pass unchanged.

The third gap is the press itself. UiSystem promises that a widget is clicked only if the pointer goes down on it and comes up on it while it can still be pressed. Because the present presses always go down and up at one point with nothing happening in between, that promise is not exercised here. A player who presses Resume, changes their mind and slides off relies on exactly that rule.

I want the checks to compare names, because a name reads well in a failure message and matches how the scene file refers to its entities. So the fixture gets NameOf, which turns a Selectable pointer into its entity's name, or "nothing" for nullptr. The word is an explicit marker, and no entity here is called that. Comparing pointers would also work, but a resume click closes the menu, and World::Find sees only active entities, so the expected pointer would have to be fetched before each click. A name avoids that ordering trap, since the entity is merely deactivated and still exists.

Two small helpers sit on top of NameOf. ClickAt presses and releases at one point and names what was clicked, which replaces the repeated pairs. WidgetAt asks HitTest, which only looks, so several points can be probed in a row without opening the menu. Probing edges with real clicks would be awkward, because the first successful one opens the panel and the panel then covers the button.

The existing checks keep their strength and gain some. For (1830, 90) at 1920 by 1080 the present lines accept any non-null result. With ClickAt the result has to be "PauseBtn". The second press at that point has to give "nothing", which is the same demand as the present comparison with nullptr, and the press at (640, 400) has to give "ResumeBtn". I keep the ASSERT form for the two clicks that used it.

For the edges I work from the reference rect that the present comment already gives, x 1180 to 1260 and y 20 to 100. At 1080p the scale is 1.5, so the button spans x 1770 to 1890 and y 30 to 150. Points two pixels inside each edge, such as (1772, 90), have to name PauseBtn, and points two pixels outside, such as (1768, 90), have to name nothing. I stay off the exact edge, because whether a boundary pixel belongs to the rect is a matter of rounding that this scene has no opinion on.

The letterbox needs its own pair of points. A 1920x1200 window keeps the scale of 1.5 and leaves 120 spare pixels, so there is a 60-pixel bar at the top and the button starts at y = 90. That is the same rule by which the resume centre moves down by 40 pixels at 1280x800. The point (1830, 150) has to hit the button, while (1830, 88) has to miss it. If the bar were ignored, the second point would lie inside the button's unshifted span of 30 to 150 and the check would fail, which makes it a useful one.

The drag cases go into one test with the menu open. Going down at (960, 540) makes Pressed() the resume button, and coming up at (960, 690), on the toggle, has to click nothing: the menu stays open and one voice keeps playing. The reverse case goes down on the bare panel at (960, 900) and comes up on Resume, which also clicks nothing. Together they show that neither end of the press is enough alone.

The last drag case closes the menu while Resume is held. The release then finds no resume button in the active scene, so it has to click nothing. I follow it with an ordinary click on the pause button, which has to name PauseBtn and open the menu again. That shows that the abandoned press does not spoil the next one, which matters more to a player than the abandoned press itself.

The toggle gets a pointer test of its own beside ToggleBindingSilencesTheMusic. Its reference centre is (640, 460), so it is at (960, 690) at 1080p and at (640, 500) in the 1280x800 window. The first click deactivates Music and leaves no voice playing, and the second brings it back, for two plays of "hit" in total. I run one frame after opening the menu, as the test by name does, so that the two differ only in how the toggle is reached. The resume button must still be there at the end, since a toggle click has no business closing the menu.

Because these tests depend on coordinates, I write the three reference rects down once, above the scene, where somebody moving a widget would look. The arithmetic for each window then stays beside its checks. I considered computing window points from reference points in a helper, but that would repeat the engine's own scaling in the test, and literal numbers are an independent statement of what is expected.

The file needs the string header for the helpers' return type, and I include Selectable.h directly because NameOf uses the class by name, although UiSystem.h already brings it in. Calling entity() on it assumes that Selectable is a Behaviour, which is very probably so, since buttons and toggles are components of a scene. Beyond that, the behaviour I rely on is either documented on UiSystem or already asserted in the present test, so the engine needs no change.

@@ -3,11 +3,14 @@
 // would: clicks by name and by pointer, with the game frozen.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudio.h"
 #include "engine/content/ContentLoader.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -21,6 +24,11 @@
 // The order of BaseUi's children matters, because "BaseUi/1" names the child at index 1, which is
 // PauseMenu. "Music:SetActive" gives no argument, so it receives the toggle's new value: the
 // toggle starts on, and the first click passes false.
+//
+// The pointer tests press these rects, given here in the 1280 by 720 reference screen:
+//   PauseBtn     x 1180 to 1260, y  20 to 100
+//   ResumeBtn    x  520 to  760, y 328 to 392
+//   MusicToggle  x  620 to  660, y 440 to 480
 constexpr const char* kPauseScene = R"json({ "entities": [
   { "name": "BaseUi",
     "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] } ],
@@ -77,6 +85,22 @@
         world.SetTimeScale(0);
         world.Frame(1.0 / 60);
     }
+
+    // The name of the widget's entity, or "nothing" when there is no widget.
+    static std::string NameOf(const eng::Selectable* widget) {
+        return widget ? widget->entity().Name() : "nothing";
+    }
+
+    // The widget a press at this point would take. It only looks, so no binding runs.
+    std::string WidgetAt(eng::Vec2 point, int width, int height) const {
+        return NameOf(ui.HitTest(point, width, height));
+    }
+
+    // Presses and releases at one point, and names the widget that was clicked.
+    std::string ClickAt(eng::Vec2 point, int width, int height) {
+        ui.PointerDown(point, width, height);
+        return NameOf(ui.PointerUp(point, width, height));
+    }
 };
 
 }  // namespace
@@ -97,6 +121,24 @@
     EXPECT_TRUE(null->Plays()[0].loop);
 }
 
+TEST_F(UiSceneTest, PauseButtonTakesPressesOnlyInsideItsRect) {
+    // At 1080p the scale is 1.5, so the button spans x 1770 to 1890 and y 30 to 150. The points
+    // lie two pixels to either side of each edge.
+    EXPECT_EQ(WidgetAt({1772, 90}, 1920, 1080), "PauseBtn");
+    EXPECT_EQ(WidgetAt({1888, 90}, 1920, 1080), "PauseBtn");
+    EXPECT_EQ(WidgetAt({1830, 32}, 1920, 1080), "PauseBtn");
+    EXPECT_EQ(WidgetAt({1830, 148}, 1920, 1080), "PauseBtn");
+    EXPECT_EQ(WidgetAt({1768, 90}, 1920, 1080), "nothing");
+    EXPECT_EQ(WidgetAt({1892, 90}, 1920, 1080), "nothing");
+    EXPECT_EQ(WidgetAt({1830, 28}, 1920, 1080), "nothing");
+    EXPECT_EQ(WidgetAt({1830, 152}, 1920, 1080), "nothing");
+
+    // A 1920x1200 window has the same scale and a 60-pixel bar at the top, so the button starts
+    // at y = 90.
+    EXPECT_EQ(WidgetAt({1830, 150}, 1920, 1200), "PauseBtn");
+    EXPECT_EQ(WidgetAt({1830, 88}, 1920, 1200), "nothing");
+}
+
 TEST_F(UiSceneTest, BoundButtonsOpenAndCloseTheMenuAtTimeScaleZero) {
     // The menu starts inactive, so World::Find would not see it. It is reached by index instead,
     // and the name check guards against a change in the scene's order.
@@ -111,23 +153,60 @@
     EXPECT_FALSE(menu->ActiveSelf());
 
     // The same by pointer: the pause button in the top-right corner of a 1080p window.
-    ui.PointerDown({1830, 90}, 1920, 1080);
     // The button spans x 1180 to 1260 and y 20 to 100 in the reference screen. Its centre (1220,
     // 60) times 1.5 is (1830, 90).
-    ASSERT_NE(ui.PointerUp({1830, 90}, 1920, 1080), nullptr);
+    ASSERT_EQ(ClickAt({1830, 90}, 1920, 1080), "PauseBtn");
     EXPECT_TRUE(menu->ActiveSelf());
     // The open menu's panel covers the pause button.
-    ui.PointerDown({1830, 90}, 1920, 1080);
-    EXPECT_EQ(ui.PointerUp({1830, 90}, 1920, 1080), nullptr);
+    EXPECT_EQ(ClickAt({1830, 90}, 1920, 1080), "nothing");
     // Resume, centred, in a letterboxed 1280x800 window.
-    ui.PointerDown({640, 400}, 1280, 800);
     // The reference centre (640, 360) moves down by the 40-pixel bar to y = 400. HealthBar is a
     // later sibling that also crosses this point, so a Slider without a SliderControl must let the
     // press through.
-    ASSERT_NE(ui.PointerUp({640, 400}, 1280, 800), nullptr);
+    ASSERT_EQ(ClickAt({640, 400}, 1280, 800), "ResumeBtn");
     EXPECT_FALSE(menu->ActiveSelf());
     // Everything above worked without a single fixed step, so the UI does not depend on game time.
     EXPECT_EQ(world.Time().fixedStepCount, 0u);
+}
+
+TEST_F(UiSceneTest, PressMustStartAndEndOnTheSameOpenWidget) {
+    Entity* menu = world.Find("BaseUi")->transform().Children()[1];
+    ui.Click("PauseBtn");
+    ASSERT_TRUE(menu->ActiveSelf());
+
+    // Down on Resume and up on the music toggle: neither binding runs.
+    ui.PointerDown({960, 540}, 1920, 1080);
+    EXPECT_EQ(NameOf(ui.Pressed()), "ResumeBtn");
+    EXPECT_EQ(NameOf(ui.PointerUp({960, 690}, 1920, 1080)), "nothing");
+    EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_EQ(null->PlayingCount(), 1u);
+
+    // Down on the bare panel and up on Resume.
+    ui.PointerDown({960, 900}, 1920, 1080);
+    EXPECT_EQ(NameOf(ui.PointerUp({960, 540}, 1920, 1080)), "nothing");
+    EXPECT_TRUE(menu->ActiveSelf());
+
+    // The menu closes while Resume is held. The next press works as usual.
+    ui.PointerDown({960, 540}, 1920, 1080);
+    menu->SetActive(false);
+    EXPECT_EQ(NameOf(ui.PointerUp({960, 540}, 1920, 1080)), "nothing");
+    EXPECT_EQ(ClickAt({1830, 90}, 1920, 1080), "PauseBtn");
+    EXPECT_TRUE(menu->ActiveSelf());
+}
+
+TEST_F(UiSceneTest, PointerOnTheToggleSwitchesTheMusic) {
+    ui.Click("PauseBtn");
+    world.Frame(1.0 / 60);
+    // The toggle's reference centre (640, 460) is (960, 690) at 1080p, and (640, 500) below the
+    // 40-pixel bar of a 1280x800 window.
+    EXPECT_EQ(ClickAt({960, 690}, 1920, 1080), "MusicToggle");
+    EXPECT_EQ(world.Find("Music"), nullptr);
+    EXPECT_EQ(null->PlayingCount(), 0u);
+    EXPECT_EQ(ClickAt({640, 500}, 1280, 800), "MusicToggle");
+    EXPECT_NE(world.Find("Music"), nullptr);
+    EXPECT_EQ(null->PlayCount("hit"), 2);
+    // The menu is still open around it.
+    EXPECT_EQ(WidgetAt({960, 540}, 1920, 1080), "ResumeBtn");
 }
 
 TEST_F(UiSceneTest, ToggleBindingSilencesTheMusic) {
